The frame counter only gives one total for the whole X screen. When several windows are animating, or another program is drawing during a measurement, the rate of the window under test cannot be told apart from the rest. Let the user optionally give a window ID after the seconds, so that only images put into that window are counted. Without one, the count stays as it is.

At present Intercepted increments the counter for every record whose category is XRecordFromClient, and it never looks at the request that the record carries. As the header comment says, the program asks for the image puts of any client. If the window under test receives 300 puts while other windows receive 200, the result is 500, and nothing in it shows the split. The command line offers no way to narrow this: with a second argument, argc is 3, so the program prints the usage text and returns 2.

The recorded request already names its target, so the selection can happen in the callback. RECORD can also restrict a recording to the client that owns a given resource, which looks simpler, but that selects a connection and not a window. A program with several windows on one connection would still give a combined number, and a program that creates its window on one connection and draws through another would be missed. Comparing the drawable avoids both problems. The window ID goes into a variable in the anonymous namespace, because the callback's closure already points to the long that holds the count, and that can stay as it is.

Reading the drawable needs some care. Core PutImage and MIT-SHM PutImage both store it in the second 32-bit word of the request. However, a large core put may use the BIG-REQUESTS form, where the length field is 0 and an extra length word follows, so the drawable moves to the third word. A client of the opposite byte order also sends the ID swapped, which client_swapped reports. PutTarget handles both cases, and it returns None if the record is too short to hold the drawable.

A mistyped ID would otherwise give a believable count of 0. I therefore call XGetWindowAttributes on the window before the recording is enabled. If the window does not exist, Xlib's default error handler prints the error and exits with status 1. The match is exact, so puts into child windows do not count, and the ID of a window manager's frame would probably give 0. The header comment should say that the ID must be that of the window drawn into. strtoul with base 0 accepts both hexadecimal and decimal IDs, while 0 or trailing text leads to the usage message.

With the arguments 10 and 0x3a00007, the program now returns 2 without measuring; afterwards it watches for ten seconds and, in the example above, counts 300 if that ID is the window under test. With 10 alone, onlyWindow stays None and the count is still 500. A test should draw a known number of puts into two windows and check the count with and without an ID. It should also cover a core put with a length field of 0, an ID that does not exist, and an ID such as 12x, which must return 2.

@@ -1,5 +1,9 @@
-// chibisaver-frame-counter SECONDS: how many frames reached the X screen in the next SECONDS
-// seconds, as the X server sees them, whoever drew them.
+// chibisaver-frame-counter SECONDS [WINDOW]: how many frames reached the X screen in the next
+// SECONDS seconds, as the X server sees them, whoever drew them.
+//
+// With WINDOW (an X window ID, such as xwininfo prints: 0x... or decimal) only the frames put into
+// that very window count, not those of its children or of a window manager's frame around it.
+// Exits 1 with Xlib's message when there is no such window.
 //
 // It asks the server (through the RECORD extension) for a copy of every image put any client
 // makes, shared-memory (MIT-SHM PutImage) or plain (core PutImage). Our build and the Windows
@@ -33,8 +37,21 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Only the puts into this window count; None counts them all.
+Window onlyWindow = None;
+
+// The drawable that a recorded put goes into. Core and MIT-SHM puts both hold it in the word after
+// the request's header; a length field of 0 marks a BIG-REQUESTS header, which is a word longer.
+XID PutTarget(const XRecordInterceptData& data) {
+    const unsigned long word = data.data[2] || data.data[3] ? 1 : 2;
+    if (data.data_len <= word) return None;
+    const CARD32 target = reinterpret_cast<const CARD32*>(data.data)[word];
+    return data.client_swapped ? __builtin_bswap32(target) : target;
+}
+
 void Intercepted(XPointer closure, XRecordInterceptData* data) {
-    if (data->category == XRecordFromClient) ++*reinterpret_cast<long*>(closure);
+    if (data->category == XRecordFromClient && (onlyWindow == None || PutTarget(*data) == onlyWindow))
+        ++*reinterpret_cast<long*>(closure);
     XRecordFreeData(data);
 }
 
@@ -42,9 +59,12 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const double seconds = argc == 2 ? strtod(argv[1], &end) : 0;
-    if (argc != 2 || !end || *end || !(seconds > 0)) {
-        fprintf(stderr, "usage: chibisaver-frame-counter SECONDS\n");
+    char* windowEnd = nullptr;
+    const double seconds = argc == 2 || argc == 3 ? strtod(argv[1], &end) : 0;
+    if (argc == 3) onlyWindow = strtoul(argv[2], &windowEnd, 0);
+    const bool badWindow = argc == 3 && (*windowEnd || onlyWindow == None);
+    if (!end || *end || !(seconds > 0) || badWindow) {
+        fprintf(stderr, "usage: chibisaver-frame-counter SECONDS [WINDOW]\n");
         return 2;
     }
     // RECORD takes two connections: one to set the recording up, one that the records arrive on.
@@ -77,6 +97,10 @@
     }
     XSync(control, False);
 
+    // A wrong ID would pass for a window without frames: asking after it makes Xlib exit instead.
+    XWindowAttributes attributes;
+    if (onlyWindow != None) XGetWindowAttributes(control, onlyWindow, &attributes);
+
     long frames = 0;
     if (!XRecordEnableContextAsync(records, context, Intercepted, reinterpret_cast<XPointer>(&frames))) {
         fprintf(stderr, "chibisaver-frame-counter: the X server refused the recording\n");
